The filter class tests ask both filters for their answers through direct C++ calls. These methods are also declared as slots, so a caller that holds only a QObject can reach them by name, and no test makes such a call. If a slot stopped answering to its name, the tests would still pass. Please cover calls by name for the importer's recognition, extension count, extension and description, for the exporter's extension, description and file-exporter answer, and for the class name of both. The existing checks should stay as they are.

The present tests check the values the filters return, but they get those values by calling the members on a variable of the concrete type. `exporter.getExtension()`, `importer.getDescription()` and `exporter.className()` are all resolved by the compiler. The plugin and SDK headers declare these functions under `public slots:`, which adds a second promise: the function can be found by its name and argument types at run time. A direct call says nothing about that promise, because it compiles and returns the same value whether or not the function is a slot.

The closest existing coverage is the test that uses `inherits` and `qt_metacast`. It shows that the meta-object knows the class names, but it does not show that the meta-object can find a function and carry its result back. I want checks that go through `QMetaObject::invokeMethod`, since that is what a caller without the plugin's headers has to use. The host probably reaches some of these slots that way, for example from scripts, although that is an inference from the declarations.

I considered checking only that `indexOfMethod` finds each signature. That would prove that an entry exists, but not that calling it reaches the plugin's own implementation. `DzImporter` declares `recognize` as a pure virtual slot and `YFXImportFilter` declares the override as a slot too, so the returned value is the interesting part. Invoking the slot checks both the lookup and the answer. I pass `Qt::DirectConnection` so that the call runs at once and the return value is available on the next line, without any event loop.

`invokeMethod` takes a non-const `QObject*`, while `ExporterWritesYfxFiles` deliberately holds its filter as `const`. Removing that `const` would lose the compile-time evidence that the query functions can be called on a const object, and a `const_cast` would only hide the mismatch. I therefore write separate tests with non-const filters. The meta-object test already has non-const objects, so the class name checks fit there beside the direct `className()` checks. Four of the slots I call without arguments return text, counting `className` once, so a small helper, `textFromSlot`, makes that call and reports the slot's name if it fails. I do not turn the helper into a template over the result type, because `Q_RETURN_ARG` can depend on the spelling of the type name, and a template parameter's name would then not match the slot's return type.

The starting values matter, because a failed call leaves the result variable untouched. For `recognize` I start the variable at the opposite of the expected answer. With "a.YFX" the expected answer is true, so `recognised` starts as false and becomes true only if the slot runs. With "c.yfx2" the expected answer is false, so it starts as true and has to be overwritten. The count starts at 0 where 1 is expected, the extension starts as an empty string where "YFX" is expected, and `fileExporter` starts as false where true is expected.

As an example, suppose `getExtension()` in `DzExporter` moved from the slots to an ordinary public section. Under the present lines, `exporter.getExtension()` still gives "YFX" and the test passes. Under the new lines, `invokeMethod` returns false, `textFromSlot` records a failure that names "getExtension" and returns a null string, and the comparison with "YFX" fails as well. With the slot in place, the same call gives "YFX" and both checks pass.

There is a limit to what this pins down. For a slot that both the base class and the plugin class declare, removing the plugin's own slot entry would probably not fail the test, because the lookup continues into the base class and the virtual call still reaches the override. That is acceptable, since a caller by name would still get the right answer. What the tests fix is the behaviour that such a caller depends on: the name, the argument types and the value that comes back.

@@ -4,6 +4,20 @@
 #include "plugin/yfx_import_filter.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Calls a slot that takes no argument and returns text, by its name through the meta-object. When
+// the call fails the running test fails too, and the result is a null string.
+QString textFromSlot(QObject& object, const char* slot) {
+    QString text;
+    const bool called = QMetaObject::invokeMethod(&object, slot, Qt::DirectConnection,
+                                                  Q_RETURN_ARG(QString, text));
+    EXPECT_TRUE(called) << slot;
+    return text;
+}
+
+} // namespace
 
 // Accepted names cover upper, lower and mixed case, Windows and POSIX separators, dots in
 // directory names and extra dots in the file name. Only the text after the last dot of the last
@@ -34,11 +48,44 @@
     EXPECT_EQ(importer.getDescription(), QStringLiteral("Marrowmap"));
 }
 
+// The same answers must come back when the slots are called by name. Every result starts with a
+// wrong value, so a call that does not reach the slot cannot pass.
+TEST(FilterClassesTest, ImporterAnswersThroughItsSlotNames) {
+    YFXImportFilter importer;
+    for (const bool expected : {true, false}) {
+        const QString name = QString::fromLatin1(expected ? "a.YFX" : "c.yfx2");
+        bool recognised = !expected;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&importer, "recognize", Qt::DirectConnection,
+                                              Q_RETURN_ARG(bool, recognised),
+                                              Q_ARG(QString, name)));
+        EXPECT_EQ(recognised, expected);
+    }
+    int count = 0;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&importer, "getNumExtensions", Qt::DirectConnection,
+                                          Q_RETURN_ARG(int, count)));
+    EXPECT_EQ(count, 1);
+    QString extension;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&importer, "getExtension", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QString, extension), Q_ARG(int, 0)));
+    EXPECT_EQ(extension, QStringLiteral("YFX"));
+    EXPECT_EQ(textFromSlot(importer, "getDescription"), QStringLiteral("Marrowmap"));
+}
+
 TEST(FilterClassesTest, ExporterWritesYfxFiles) {
     const YFXExportFilter exporter;
     EXPECT_EQ(exporter.getExtension(), QStringLiteral("YFX"));
     EXPECT_EQ(exporter.getDescription(), QStringLiteral("Marrowmap"));
     EXPECT_TRUE(exporter.isFileExporter());
+}
+
+TEST(FilterClassesTest, ExporterAnswersThroughItsSlotNames) {
+    YFXExportFilter exporter;
+    EXPECT_EQ(textFromSlot(exporter, "getExtension"), QStringLiteral("YFX"));
+    EXPECT_EQ(textFromSlot(exporter, "getDescription"), QStringLiteral("Marrowmap"));
+    bool fileExporter = false;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&exporter, "isFileExporter", Qt::DirectConnection,
+                                          Q_RETURN_ARG(bool, fileExporter)));
+    EXPECT_TRUE(fileExporter);
 }
 
 // inherits and qt_metacast must both succeed for every class name in each filter's chain, from its
@@ -48,6 +95,8 @@
     YFXImportFilter importer;
     EXPECT_EQ(exporter.className(), QStringLiteral("YFXExportFilter"));
     EXPECT_EQ(importer.className(), QStringLiteral("YFXImportFilter"));
+    EXPECT_EQ(textFromSlot(exporter, "className"), QStringLiteral("YFXExportFilter"));
+    EXPECT_EQ(textFromSlot(importer, "className"), QStringLiteral("YFXImportFilter"));
     for (const char* base : {"YFXExportFilter", "DzExporter", "DzFileIO", "DzBase", "QObject"}) {
         EXPECT_TRUE(exporter.inherits(QString::fromLatin1(base))) << base;
         EXPECT_NE(exporter.qt_metacast(base), nullptr) << base;
